When the command line asks for an append that cannot be carried out, the run converts the input anyway and says nothing about it. This happens when the append file has no switch, when a switch has no append file, and when the switch chooses none of start, end or both. Non-empty arguments after the third are ignored too. The user then believes the text was spliced in. Such a run should stop with a message quoting the offending argument and leave the input untouched. Empty arguments should still count as absent, and a missing append file should keep its present message.

SelectSplice returns at once when argument 2 or argument 3 is empty, and it returns with Splice at SpliceNone when the switch has fewer than two bytes. RunVornak does not look at the outcome. It goes straight on to BuildNames and RefuseWorkingFileClashes, so a request that was not understood is treated exactly like no request. SpliceNone carries both meanings, and that is the cause of the silence.

Take the arguments NOTES.TXT, BBS.ADD and S, where both files exist. Both arguments are present, FileExists passes, SwitchText.length is 1, and SelectSplice returns with SpliceNone. NOTES.TXT is converted without BBS.ADD, and the user learns nothing. With the new check the run ends with "Switch is not /S, /E or /B: S" instead. A two-byte switch such as /X gets the same answer, because X matches no case and Splice keeps the SpliceNone assigned just before.

Surplus arguments are a less obvious case. With NOTES.TXT, BBS, ABOUT.ADD and /E, as an unquoted name with a space would produce, ABOUT.ADD lands in the switch's place. If a file called BBS exists, the second byte B selects SpliceBoth, and /E is never considered. That run splices the wrong file in the wrong places. Under the new lines it ends with "Argument not expected: /E", since the fourth argument is beyond LastArgument and not empty.

The obvious place for the refusal is SelectSplice itself, but I leave its results alone. A fuzz target calls SelectSplice and then WriteSplicedText directly, and ending the process on every odd switch would probably cut most of its inputs short. The function therefore keeps answering SpliceNone, and its comments say who acts on that. The refusal belongs to the whole run, so RunVornak makes it through RefuseUnusableAppendRequest.

I also consider accepting a bare S, E or B instead of refusing it. That would change what SelectSplice returns for one-byte switches, and its contract is that only the second byte counts. It would also do nothing for an unknown letter or a missing switch. A refusal that spells out the three accepted forms covers all of these cases and leaves the switch syntax as it is.

The call comes directly after SelectSplice for two reasons. The check needs the Splice value that SelectSplice has just set. Also, when both arguments are present but the append file does not exist, SelectSplice still ends the run first with "File not found: ", so that message keeps its priority. BuildNames only runs afterwards, so the refusal probably comes well before any working file is created, and the input stays as it was.

Empty arguments need care. The present code tests with empty() rather than counting arguments, so a script that passes two empty strings for an unused append file gets a plain conversion today. I keep that: if arguments 2 and 3 are both empty, the check returns, and the loop over later arguments skips empty ones. Only a half-filled pair is refused. An append file alone is quoted after "No switch /S, /E or /B for append file: ", and a switch alone after "No append file for switch: ".

The test for both arguments being present already appears twice, once in SelectSplice and once as append_tested in RefuseWorkingFileClashes. I give it one name, AppendRequested, and both places use it with the same meaning as before. One visible order does change. If the append file is the working file and the switch chooses no place, the user now reads the message about the switch rather than "Append file is the working file: ". With a valid switch the clash message appears as it does today.

The messages go through EndWithMessageOnNewLine, like the other refusals here, so a refused run ends with status 0 as those do. A non-zero status might suit scripts better, but these refusals should not differ from their neighbours, and changing all of them is a separate decision. Quoting the argument itself matters most for the surplus case, where the user needs to see which word was one too many.

Tests should run the whole program, since SelectSplice alone behaves as before. They should pin the message and an unchanged input for an append file without a switch, an empty append name with /S, the switches S and /X, and a non-empty fourth argument. On the other side, a single file, a file followed by two empty arguments, and valid switches in either letter case should still convert. A missing append file with a bad switch should still report "File not found: ", which fixes the order of the two checks. Any existing test that expects a bad switch to convert silently has to be looked for, because that outcome is what changes.

@@ -25,6 +25,9 @@
 std::string_view InputExtension;
 
 constexpr std::string_view WorkingExtension = ".$$$";
+
+// The text file, the append file and the switch: no argument behind the third has a meaning.
+constexpr int LastArgument = 3;
 
 constexpr std::string_view HelpLines[] = {
     "Vornak Version 1.0 BETA",
@@ -69,6 +72,34 @@
     CheckPendingError();
 }
 
+// Whether the command line names both an append file and a switch; an empty argument counts as
+// absent.
+bool AppendRequested() {
+    return !ArgAt(2).empty() && !ArgAt(3).empty();
+}
+
+// Refuses command lines whose append request cannot be carried out as it stands: the input would
+// be converted without the text that was to be spliced in, and nobody would be told. Runs after
+// SelectSplice, which leaves SpliceNone when the switch chooses no place.
+void RefuseUnusableAppendRequest() {
+    // A name with a space that was not quoted arrives as two arguments and pushes the switch out
+    // of its place.
+    for (int n = LastArgument + 1; n <= ArgCount(); ++n) {
+        if (!ArgAt(n).empty())
+            EndWithMessageOnNewLine("Argument not expected: ", ArgAt(n));
+    }
+    const std::string_view append_name = ArgAt(2);
+    const std::string_view switch_text = ArgAt(3);
+    if (append_name.empty() && switch_text.empty())
+        return;
+    if (switch_text.empty())
+        EndWithMessageOnNewLine("No switch /S, /E or /B for append file: ", append_name);
+    if (append_name.empty())
+        EndWithMessageOnNewLine("No append file for switch: ", switch_text);
+    if (Splice == SpliceNone)
+        EndWithMessageOnNewLine("Switch is not /S, /E or /B: ", switch_text);
+}
+
 void BuildNames() {
     const PathParts parts = PartsOf(ArgAt(1));
     WorkingName.Assign(parts.dir);
@@ -83,8 +114,8 @@
 void RefuseWorkingFileClashes() {
     if (InputExtension == WorkingExtension || SameFile(ArgAt(1), WorkingName.View()))
         EndWithMessageOnNewLine("Input is its own working file: ", ArgAt(1));
-    bool append_tested = !ArgAt(2).empty() && !ArgAt(3).empty();
-    if (append_tested && (ArgAt(2) == WorkingName.View() || SameFile(ArgAt(2), WorkingName.View())))
+    if (AppendRequested() &&
+        (ArgAt(2) == WorkingName.View() || SameFile(ArgAt(2), WorkingName.View())))
         EndWithMessageOnNewLine("Append file is the working file: ", ArgAt(2));
 }
 
@@ -93,13 +124,15 @@
 
 } // namespace
 
+// Only chooses: a request that is incomplete or not understood is RunVornak's to refuse.
 void SelectSplice() {
-    if (ArgAt(2).empty() || ArgAt(3).empty())
+    if (!AppendRequested())
         return;
     if (!FileExists(ArgAt(2)))
         EndWithMessageOnNewLine("File not found: ", ArgAt(2));
     SwitchText.Assign(ArgAt(3));
     Splice = SpliceNone;
+    // A single byte chooses no place, not even a bare S, E or B.
     if (SwitchText.length < 2)
         return;
     switch (AsciiUpperCase(static_cast<unsigned char>(SwitchText.bytes[1]))) {
@@ -112,7 +145,7 @@
     case 'B':
         Splice = SpliceBoth;
         break;
-    default:
+    default: // chooses no place: Splice stays SpliceNone
         break;
     }
 }
@@ -177,6 +210,8 @@
     HoldFile(ArgAt(1));
     CheckPendingError();
     SelectSplice();
+    // A refused run leaves the input as it was.
+    RefuseUnusableAppendRequest();
     BuildNames();
     RefuseWorkingFileClashes();
 
